The removal tests begin with a folder that is still there. Cover the documented removal of a named entry that is itself a link to a folder, a read-only file or missing, and a scratch folder that the program already removed, so that regressions there are caught.

The contract of removeTree covers more than folders. It removes the entry `name` whatever it is, never follows a symbolic link, and counts an entry that is not there as removed. The symbolic link checks that end with modeOf and namesIn look at a tree that holds links, so the walk meets each link below the top. The top entry probably goes through a separate first step, where a link could be opened as a folder by mistake, or a missing name reported as a failure.

ScratchFolder has a similar gap. The removedEarly object is removed through remove, and its second call probably returns at once because the object remembers the first. That says nothing about a program that deletes its own scratch folder behind the object's back. The destructor promises to remove the folder only if it is still there, so it should stay silent in that case.

I add a RemoveTree test of its own instead of more entries in the existing tree, because the entry passed by name is what matters here. It goes through removeAll inside inChild like its neighbour, with the entry's name attached to a failure. For the scratch folder, a plain rmdir on a fresh object inside the existing LeavesNothingInTmpdir body is enough. The standard error captured there should already be compared with an empty string, so a complaint from the destructor would show without a second capture.

With "toFolder" pointing to the outside folder, the expected result is an empty string, with "kept" still readable in outside/file. If the link were followed, that file would probably be lost. With "notThere", the result is also an empty string, whereas an ENOENT treated as a failure would give a non-empty one. At the end namesIn(place) must hold just "outside", which proves that the link and the read-only file are gone. The present lines try none of these as the top entry. The rmdir is itself checked to return 0, so the silent case cannot pass with the folder still in place.

@@ -241,6 +241,23 @@
     EXPECT_EQ(readText(outside + "/file"), "kept");
     EXPECT_EQ(readText(outside + "/folder/inner"), "kept too");
     EXPECT_EQ(modeOf(outside + "/folder"), 0500u);
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"outside"}));
+}
+
+TEST_F(RemoveTree, TakesAnEntryThatIsNoFolderOrIsNotThere)
+{
+    // The entry named is itself a link to a folder, a read-only file, or missing: the link
+    // goes and not what it points to, and a missing entry counts as removed.
+    const std::string outside = place + "/outside";
+    fs::create_directory(outside);
+    writeText(outside + "/file", "kept");
+    fs::create_directory_symlink(outside, place + "/toFolder");
+    writeText(place + "/readOnly", "x");
+    ASSERT_EQ(chmod((place + "/readOnly").c_str(), 0400), 0);
+    for (const char* name : {"toFolder", "readOnly", "notThere"}) {
+        EXPECT_EQ(inChild([&]() { return removeAll(place, name); }), "") << name;
+    }
+    EXPECT_EQ(readText(outside + "/file"), "kept");
     EXPECT_EQ(namesIn(place), (std::set<std::string>{"outside"}));
 }
 
@@ -547,6 +564,10 @@
         EXPECT_TRUE(removedEarly.remove(problem)) << "a second removal";
         EXPECT_EQ(problem, "");
 
+        // A folder that the program removed itself: nothing is left to do, nor to say.
+        ScratchFolder goneAlready;
+        EXPECT_EQ(rmdir(goneAlready.path().c_str()), 0) << std::strerror(errno);
+
         // A relative TMPDIR is taken from the working folder at the time.
         const int workingFd = open(".", folderFlags);
         ASSERT_EQ(chdir(place.c_str()), 0);
